A worm head drawn with the sleeping face shows only its eyes and mouth, while the hurt face also gets a drop of sweat that explains the mood. A sleeping worm should be recognisable at a glance. Give the sleeping head a pair of small "z" marks rising at its upper right, readable on light and dark backgrounds and upright even when the head is tilted.

WormHead draws the cheeks, calls Eyes and Mouth, and then adds an extra mark for one face: Face::Hurt gets a drop of sweat beside the head. Face::Sleep reaches the same point and gets nothing more, so the sleep has to be read from the eyes and mouth alone. Those features shrink with r, and in a small picture they probably pass for an ordinary blink. The sweat drop already sets the precedent for a mark that names the mood, so I want the same for sleep.

The drop can be drawn directly in the head's own coordinates because it still reads as a drop when turned. A letter does not: WormAlong draws the head facing head_angle, and a "z" turned by a quarter reads as an "N". I therefore put the marks in a static helper, SleepMarks, which reads the current matrix, moves to the head's centre and rotates back by atan2(m.yx, m.xx). Counter-rotating the whole group, not each letter, also keeps the marks at the upper right of the picture, so they still rise when the worm lies on its side. Passing the angle in would mean changing WormHead's signature, and the matrix already holds it.

Take r = 100 with the centre at the origin and no rotation. Today Face::Sleep puts nothing outside the head at the place where Hurt draws its drop, around (72, -55). With the helper, the first mark is centred at (92, -78) and reaches 11 to each side, and the second is centred at (124, -116) and reaches 15. If the context is turned by PI / 2, marks drawn without the counter-rotation would put the first one at (78, 92), below the centre and lying on its side. With it, the first mark stays at (92, -78) and upright.

A sleeping worm may well lie in a dark scene, so a single dark stroke is not enough. Each letter is stroked twice along the same path, first in dark blue at twice lw and then in near-white at lw, which leaves a rim of lw / 2 on both sides. The width has a floor of 1, so the strokes do not fade on small heads, although the letters lose detail there. Save and restore keep the rotation and colours away from the Hurt branch and from the caller.

The marks reach further out than the head: including the dark rim, about 1.46r to the right and 1.38r upwards when r is 100. Any picture that uses Face::Sleep needs that much margin, which still has to be checked. A test could render Face::Sleep at angle 0 and at PI / 2 and expect painted pixels at the upper right both times. It should also confirm that the other faces render as before, since the call depends on Face::Sleep alone.

@@ -653,6 +653,32 @@
     }
 }
 
+// Two z marks rising from the upper right of a sleeping head, the second larger than the first.
+// They reach about 1.5r from the centre along each axis.
+static void SleepMarks(cairo_t* cr, double cx, double cy, double r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Undoes the head's rotation: a z turned on its side would read as an N, and the marks should
+    // rise upwards in the picture however the head lies.
+    cairo_rotate(cr, -atan2(m.yx, m.xx));
+    for (int i = 0; i < 2; i++) {
+        double x = r * (0.92 + 0.32 * i), y = -r * (0.78 + 0.38 * i), s = r * (0.11 + 0.04 * i);
+        double lw = std::max(1.0, s * 0.45);
+        cairo_move_to(cr, x - s, y - s);
+        cairo_line_to(cr, x + s, y - s);
+        cairo_line_to(cr, x - s, y + s);
+        cairo_line_to(cr, x + s, y + s);
+        // A light letter on a wider dark one, so it reads against day and night skies alike.
+        Set(cr, Hex(0x2f5f8f));
+        cairo_set_line_width(cr, lw * 2);
+        cairo_stroke_preserve(cr);
+        Stroke(cr, Hex(0xeaf6ff), lw);
+    }
+    cairo_restore(cr);
+}
+
 void WormHead(cairo_t* cr, double cx, double cy, double r, Face face) {
     // Layers are painted in order, and each paints over the ones before it.
     double lw = std::max(1.0, r * 0.09);
@@ -679,6 +705,7 @@
     }
     Eyes(cr, cx, cy, r, face);
     Mouth(cr, cx, cy, r, face);
+    if (face == Face::Sleep) SleepMarks(cr, cx, cy, r);
     if (face == Face::Hurt) {
         // A drop of sweat.
         double x = cx + r * 0.72, y = cy - r * 0.55;
